The vCard and CSV export benchmarks only measure a phone book whose texts are plain ASCII. Fields are stored in code page 437 and the export files are UTF-8, so a phone book with accented names, streets and cities needs a real conversion that no vCard or CSV benchmark here times. A slowdown there would go unnoticed.

Please also measure both exports on a full phone book of 32,750 contacts whose names, streets and cities hold accented letters. The two existing benchmarks must keep their names and their ASCII contents, so that their figures stay comparable with earlier ones.

The phone book for the vCard and CSV benchmarks comes from `write_realistic_phone_book()`, which takes its names and cities from three local arrays and appends " Main St" to a house number. Every one of those strings is plain ASCII. `export_contacts()` always writes that one book, so `BM_ExportVcards` and `BM_ExportCsv` differ in format and file name but never in the kind of text they export.

That matters because the program treats the two kinds of text differently. A record field holds code page 437 bytes, and the records header has `is_printable_ascii()`, which tests a whole 32-byte field eight bytes at a time. The exported parts of a record also carry an `ascii` flag, documented as meaning that the bytes are the same in UTF-8. The exports therefore probably copy ASCII text straight through and convert the rest byte by byte. I infer that from the declarations, but it is the reason to measure both.

The first record shows the gap. For `p` equal to 0, the present city field is "Springfield, IL 627" followed by "10", so "Springfield, IL 62710". All its bytes lie between 0x20 and 0x7E, and `is_printable_ascii()` returns true. With the accented words the same position gets "München, BY 80310", whose second byte is 0x81. The high bit of that byte makes the function return false, and the letter needs two bytes in UTF-8. The street changes in the same way, from "1 Main St" to "1 Höhenweg".

I move the words into a small struct, `PhoneBookWords`, with one constant for the ASCII set and one for the accented set, and pass the chosen set through `export_contacts()` to the function that fills the table. The alternative is a second filling function, but that would duplicate the loop, and the two books could drift apart in shape. With one loop, both books have the same number of records, the same phone numbers, the same notes and the same categories, so the words are what separates the two measurements.

Another option is to register the existing benchmarks with an argument that selects the words. Google Benchmark appends the argument to the reported name, so `BM_ExportVcards` would turn into something like `BM_ExportVcards/0`, and comparisons by name with earlier results would break. Two additional benchmark functions leave the existing names alone and say in plain words what they measure. A name filter that matches `BM_ExportVcards` as a prefix now also selects the accented one, which seems acceptable.

The accented strings have to be written as code page 437 escapes, not as UTF-8 literals, because `set_field()` stores the bytes it is given. A UTF-8 "ü" would land in the field as two unrelated code page characters, and the benchmark would convert the wrong text. Hex escapes in C++ also take as many hex digits as follow, so an accented letter directly before an "a" needs the literal split in two. That happens once, in the surname list; in the other strings the character after the escape is not a hex digit.

Every first name, surname, city and the street in the accented set contains at least one such letter, so each record has a name, an address and a city that are not pure ASCII. I keep the phone numbers and notes as they are. Numbers are ASCII in a real phone book anyway, and a mixture of both kinds of field in one record is closer to real use than a book in which every byte needs converting. The longest strings still fit well within the 32 characters of a field, so nothing is cut.

The throughput figure needs no adjustment. `export_contacts()` takes the byte count from `platform::file_size(file)` after the run, so the extra UTF-8 bytes of the accented export are counted as they are. Items per second uses `kFullTable`, which holds for both books. When comparing an ASCII run with an accented one, items per second is the fairer number, since the accented file has more bytes for the same letters.

The existing check in the loop also covers the new cases: any result other than `kConversionExact` ends the benchmark with an error. Code page 437 letters all have a Unicode equivalent and every record has a name, so I expect an exact export, though a first run should confirm it. Beyond that, it is worth checking that the two ASCII benchmarks still write files of the same size as before, because their words are meant to be unchanged.

@@ -1,7 +1,8 @@
 // The exports of a full table: the dBASE table file streamed through a
 // replacing output, flushed to disk before it takes the old file's place;
 // and the vCard and CSV exports of a PH.DAT of 32,750 contacts, read and
-// written a piece at a time as the command line runs them.
+// written a piece at a time as the command line runs them, once with plain
+// ASCII texts and once with accented ones.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -26,12 +27,34 @@
 }
 BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond);
 
+// The words a phone book is filled with, in code page 437 as its fields hold
+// them.
+struct PhoneBookWords {
+    const char* first[7];
+    const char* last[7];
+    const char* cities[3];
+    const char* street;
+};
+
+constexpr PhoneBookWords kAsciiWords = {
+    {"James", "Mary", "John", "Patricia", "Robert", "Jennifer", "Michael"},
+    {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller"},
+    {"Springfield, IL 627", "Portland, OR 972", "Austin, TX 787"},
+    " Main St",
+};
+
+// Each word holds an accented letter: no name, street or city is the same
+// bytes in UTF-8, so the exports have to convert them.
+constexpr PhoneBookWords kAccentedWords = {
+    {"J\x81rgen", "Ren\x82", "S\x94ren", "Jos\x82", "Fran\x87ois", "Zo\x89", "Bj\x94rn"},
+    {"M\x81ller", "Garc\xA1" "a", "Mu\xA4oz", "L\xA2pez", "J\x84ger", "Lef\x8Avre", "Bj\x94rk"},
+    {"M\x81nchen, BY 803", "Z\x81rich, ZH 80", "Malm\x94, SK 211"},
+    " H\x94henweg",
+};
+
 // A phone book as people fill one: "Last, First", a street, "City, ST Zip",
 // two numbers, three notes, a few categories; fields mostly half empty.
-void write_realistic_phone_book() {
-    const char* first[] = {"James", "Mary", "John", "Patricia", "Robert", "Jennifer", "Michael"};
-    const char* last[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller"};
-    const char* cities[] = {"Springfield, IL 627", "Portland, OR 972", "Austin, TX 787"};
+void write_realistic_phone_book(const PhoneBookWords& words) {
     RecordTable table;
     allocate_record_table(table, kFullTable - 1);
     CategoryTable categories;
@@ -43,9 +66,10 @@
             return "(" + std::to_string(200 + (p * 7 + salt) % 800) + ") 555-" +
                    std::to_string(1000 + (p * 13 + salt) % 9000);
         };
-        set_field(r.fields[kName], std::string(last[p % 7]) + ", " + first[(p / 7) % 7]);
-        set_field(r.fields[kAddress], std::to_string(1 + p % 9999) + " Main St");
-        set_field(r.fields[kCityStateZip], cities[p % 3] + std::to_string(10 + p % 90));
+        set_field(r.fields[kName],
+                  std::string(words.last[p % 7]) + ", " + words.first[(p / 7) % 7]);
+        set_field(r.fields[kAddress], std::to_string(1 + p % 9999) + words.street);
+        set_field(r.fields[kCityStateZip], words.cities[p % 3] + std::to_string(10 + p % 90));
         set_field(r.fields[kPhone1], number(1));
         set_field(r.fields[kPhone2], number(2));
         set_field(r.fields[kNotes1], "Met at conference");
@@ -57,9 +81,10 @@
     platform::replace_file(kDataFileName, data_file_bytes(table, categories));
 }
 
-void export_contacts(benchmark::State& state, ExportFormat format, const char* file) {
+void export_contacts(benchmark::State& state, const PhoneBookWords& words, ExportFormat format,
+                     const char* file) {
     enter_scratch_directory();
-    write_realistic_phone_book();
+    write_realistic_phone_book(words);
     std::ostringstream out, err;
     for (auto _ : state) {
         if (export_phone_book(format, file, out, err) != kConversionExact)
@@ -70,13 +95,23 @@
 }
 
 void BM_ExportVcards(benchmark::State& state) {
-    export_contacts(state, ExportFormat::kVcard, "out.vcf");
+    export_contacts(state, kAsciiWords, ExportFormat::kVcard, "out.vcf");
 }
 BENCHMARK(BM_ExportVcards)->Unit(benchmark::kMillisecond);
 
+void BM_ExportVcardsAccented(benchmark::State& state) {
+    export_contacts(state, kAccentedWords, ExportFormat::kVcard, "out.vcf");
+}
+BENCHMARK(BM_ExportVcardsAccented)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State& state) {
-    export_contacts(state, ExportFormat::kCsv, "out.csv");
+    export_contacts(state, kAsciiWords, ExportFormat::kCsv, "out.csv");
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsvAccented(benchmark::State& state) {
+    export_contacts(state, kAccentedWords, ExportFormat::kCsv, "out.csv");
+}
+BENCHMARK(BM_ExportCsvAccented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
